The weight file tests move weights through files in the temporary folder, so the text that weightText produces and readWeightText accepts has no test of its own. A fault in either could hide behind the file handling. I want direct tests of both: the produced text matches the saved file, exact weights survive a round trip in memory, a header that differs in any of the six setup fields marks the block and warns, and a truncated text is reported. Messages should carry the name passed in. What the program does stays the same.

The weight file format has two ways in. One is transferWeights, which opens the file named by the block's text and reports a file that it cannot open. The other is the pair weightText and readWeightText, which blocks/neural_net.h declares as the writing half and the reading half, working on text in memory. The tests around the places I am changing use transferWeights and readFile, so the pair is exercised at best indirectly.

That matters because the pair has a contract of its own. weightText promises the very text that transferWeights writes, and readWeightText takes a separate name argument that is used in messages. A test that goes through a file cannot tell the name argument from the block's own text, because there the two are probably the same string. If the reader used the block's text by mistake, the file tests would still pass.

The cheapest check belongs at the end of the test that writes xor.net. The file is on disk at that point and the network has not changed since, so weightText on the same block has to equal readFile("xor.net") exactly. I compare whole strings here and not numbers within a tolerance, because both sides are formatted from the same floats. Any difference in a blank, a line end or a header field is then a real difference between the two paths.

For the round trip I add a separate test and leave the file round trip alone, since the file version still covers names and opening. The new test uses a network with two inputs, one hidden layer of two neurons and one output. Its links hold 6 and 3 weights, one per input plus a bias for each receiving neuron. I choose values such as 0.5, -0.25 and 4, which are exact in binary and short in decimal, so the whole text can be written out as the expected string and the weights can be compared without a tolerance.

With those values the expected text is a header line, then "0.5 -0.25 0.125 1 -2 3 " and then "-0.5 0.75 4 ", each line ending in a newline. Reading it into a second network must give the same two vectors, and weightText of the second network must give the same string again. Neither block is given a file name in that test. A header that matches the block must also stay silent, so the test checks for no error mark and an empty host log. That is the counterpart of the mismatch test.

The header comparison is where working in memory pays off most. The documented structure has six fields: inputs, outputs, categories, hidden layers, neurons per layer and method. Trying each of them through files would mean writing a file for every variant, while a loop over six header strings passed to readWeightText is short. Each string differs from the block's setup in exactly one field, so when a check fails, the header printed with it points straight at the field that is not compared.

That loop needs some care with state. The error mark stays on a block once it is set, and reportBlockError does nothing for a block that already has it, so a mark left by the first header would make the later checks meaningless. Building a fresh network per header would avoid this, but it would take six kit networks for one test. I keep one block, clear kNodeHighlighted and the host log before each header, and set both links to zero, so that the mark, the single warning and the weights all have to come from the current text.

Take the header "#2,1,0,1,5,0.5,0,0.5,0,0,0,0,0" as an example. It claims five neurons per layer, while the block has three. The block must be marked and the warning must name memory.net, yet link 0 still takes nine numbers, 1 to 9, and link 1 takes -1, -2, -3 and 0.5, because the weights are read with the block's own setup. Had the reader followed the header, link 0 would want fifteen numbers and the vectors would not match.

The truncated case fits at the end of the test for damaged files, where the block is still named short.net. The loop there expects "Weight file short.net: link 0 is incomplete" from transferWeights. Passing nine good numbers and then "1 2 " to readWeightText under the name memory.net must give "Weight file memory.net: link 1 is incomplete", which separates the argument from the block's text. I put 0.5 into all four weights of link 1 just before that, so the check does not depend on what the earlier texts left there, and a partial store of 1 and 2 would show up.

The comments need to follow. The introduction at the top lists what is tested, and the longer comment before the helpers explains how the tests work with files and messages, so both should mention text in memory. No new include is needed, because the fixture already brings in the block's header, the node flags and the host log. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should pass without any change to the program.

@@ -1,6 +1,6 @@
 // The neural net block's weight file (header, weights per link, the setup
-// warning, damaged files), its run-start and end-of-run steps, its diagram
-// file records and the setup dialog's hooks.
+// warning, damaged files), the same text in memory, its run-start and
+// end-of-run steps, its diagram file records and the setup dialog's hooks.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -19,7 +19,9 @@
 // file with setBlockName, then move weights with transferWeights or a run hook and compare the
 // text with what the kit holds. The file name and the settings record belong to the block, while
 // the weights are fetched from the kit by net number. Messages collect in the host log, so a test
-// that checks for silence after an earlier message clears the log first.
+// that checks for silence after an earlier message clears the log first. Checks that call
+// weightText or readWeightText work on text in memory; the name passed to readWeightText serves
+// for messages only.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -57,6 +59,8 @@
         for (std::size_t i = 0; i < kit.size(); ++i) EXPECT_NEAR(file[i], kit[i], 1e-5) << link << "," << i;
     }
     EXPECT_EQ(text[1].back(), ' ');   // each number is followed by a blank
+    // The text made in memory is the file's, character by character.
+    EXPECT_EQ(weightText(b), readFile("xor.net"));
 }
 
 // Only a first line starting with # counts as a header. Without one there is no setup to compare,
@@ -104,6 +108,26 @@
     // from the method field, 1 in the file against 0 in the block.
     ASSERT_TRUE(transferWeights(c, false));
     EXPECT_TRUE(hasErrorMark(c));
+}
+
+// Each header differs from the block in one field: inputs, outputs, categories, hidden layers,
+// neurons per layer and method, in this order.
+TEST_F(NeuralTest, EachSetupFieldOfAHeaderInMemoryIsCompared) {
+    Node* b = makeNet({.method = 0, .inputs = 2, .outputs = 1, .hidden = 1, .neurons = 3});
+    for (const char* header : {"#3,1,0,1,3,0.5,0,0.5,0,0,0,0,0", "#2,2,0,1,3,0.5,0,0.5,0,0,0,0,0",
+                               "#2,1,4,1,3,0.5,0,0.5,0,0,0,0,0", "#2,1,0,2,3,0.5,0,0.5,0,0,0,0,0",
+                               "#2,1,0,1,5,0.5,0,0.5,0,0,0,0,0", "#2,1,0,1,3,0.5,0,0.5,0,0,0,0,1"}) {
+        // The mark, the message and the weights of the previous header must not satisfy the checks.
+        b->flags = static_cast<std::uint8_t>(b->flags & ~kNodeHighlighted);
+        putWeights(b, 0, std::vector<float>(9, 0.0f));
+        putWeights(b, 1, std::vector<float>(4, 0.0f));
+        hostLog().clear();
+        readWeightText(b, std::string(header) + "\n1 2 3 4 5 6 7 8 9 \n-1 -2 -3 0.5 \n", "memory.net");
+        EXPECT_TRUE(hasErrorMark(b)) << header;
+        EXPECT_EQ(messagesContaining("Warning: `memory.net' neural net setup differs from block"), 1) << header;
+        EXPECT_EQ(weights(b, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << header;
+        EXPECT_EQ(weights(b, 1), (std::vector<float>{-1, -2, -3, 0.5f})) << header;
+    }
 }
 
 TEST_F(NeuralTest, WrittenWeightsReadBackIntoAFreshNetwork) {
@@ -126,6 +150,26 @@
         // error relative to the value's size.
         for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * (1 + std::fabs(want[i])));
     }
+    EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
+}
+
+// The round trip in memory; neither block is given a file name.
+TEST_F(NeuralTest, WeightTextReadsBackWithoutAFile) {
+    const NetSetup setup{.method = 0, .inputs = 2, .outputs = 1, .hidden = 1, .neurons = 2};
+    // (2 + 1) * 2 = 6 weights and (2 + 1) * 1 = 3, all exact in binary and short in decimal.
+    const std::vector<float> first{0.5f, -0.25f, 0.125f, 1.0f, -2.0f, 3.0f};
+    const std::vector<float> last{-0.5f, 0.75f, 4.0f};
+    Node* b = makeNet(setup);
+    putWeights(b, 0, first);
+    putWeights(b, 1, last);
+    const std::string text = weightText(b);
+    EXPECT_EQ(text, "#2,1,0,1,2,0.5,0,0.5,0,0,0,0,0\n0.5 -0.25 0.125 1 -2 3 \n-0.5 0.75 4 \n");
+    Node* c = makeNet(setup);
+    readWeightText(c, text, "memory.net");
+    EXPECT_EQ(weights(c, 0), first);
+    EXPECT_EQ(weights(c, 1), last);
+    EXPECT_EQ(weightText(c), text);
+    EXPECT_FALSE(hasErrorMark(c));
     EXPECT_TRUE(hostLog().messages.empty()) << hostLog().lastMessage();
 }
 
@@ -164,6 +208,13 @@
         EXPECT_EQ(hostLog().lastMessage(), "Weight file short.net: link 0 is incomplete") << text;
         EXPECT_EQ(weights(b, 0), std::vector<float>(9, 0.5f)) << text;
     }
+    // Text in memory is checked alike; the message has the name passed in, not the block's.
+    putWeights(b, 1, std::vector<float>(4, 0.5f));
+    hostLog().clear();
+    readWeightText(b, "1 2 3 4 5 6 7 8 9 \n1 2 \n", "memory.net");
+    EXPECT_EQ(hostLog().lastMessage(), "Weight file memory.net: link 1 is incomplete");
+    EXPECT_EQ(weights(b, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(weights(b, 1), std::vector<float>(4, 0.5f));
 }
 
 TEST_F(NeuralTest, RunStartReadsOnlyInTheFirstRunAndRunEndSaves) {
